The print and print-record commands repeat the same sequence: ask for the kind of output, build the source, open the labels dialog. The two copies have to be kept in step by hand, and they already differ in one way that matters. When the program begins to close while the question is open and the user has accepted a standard report, print-record still starts its print job, although the same situation opens no dialog in the other branches. Give both commands one common sequence in which no second step starts once the program is ending. Otherwise both commands should behave as they do today.

`runPrintCommand` and `runPrintRecordCommand` start with the same lines. Each builds a `PrintChoiceDialog`, leaves if `shuttingDown()` is true or the dialog is not accepted, builds a `TableReportSource` from the records and `labels()`, and opens a `LabelDialog` when the choice is `Labels`. The only difference in that shared part is the flag passed to `LabelDialog`, which is `false` in the first function and `true` in the second. The commands really differ only in the standard report: one opens a `ReportDialog`, and the other prints at once with default settings on Letter paper.

The comment at the top of the file says that each step tests `shuttingDown()` before entering a modal loop. That holds for the choice dialog, for both uses of `LabelDialog` and for `ReportDialog`. It does not hold for the last branch of `runPrintRecordCommand`, which fills in `settings` and calls `printReport` with no test of its own. That call is not modal-free: it has the printer chosen first, by default in the print dialog, and the job then has a status window. So this is the one path where a second step can begin after the program has started to close.

A concrete sequence shows the difference. The user runs print-record, the choice dialog opens while `shuttingDown()` is false, the flag becomes true during `choose.exec()`, and the dialog still returns `Accepted` with Standard Report checked. Today the first condition has already read the flag as false, `choose.choice()` is not `Labels`, and control reaches `printReport`. With the new sequence the function returns just before the settings are built. With Labels checked the outcome is the same before and after: the `LabelDialog` is constructed, but its `exec()` is not entered.

I could simply add the missing test in front of `printReport`. That would close the gap, but it would leave the cause in place, because the rule is written out by hand at every dialog in two parallel functions, and one missed spot is enough to break it. The comment beside the `LabelDialog` flag already has to explain what the other function passes, which is a sign that the two bodies are really one function with a parameter. I therefore merge them into `runPrint` and leave the public functions as one-line calls.

The parameter is a small enum, `PrintScope`, with the values `Listing` and `CurrentRecord`. A plain `bool` would work, but it would read badly at the call sites, and it would decide two things at once: which labels are printed, and whether the standard report goes through its dialog. `ReportJob::Mode` has similar values, `List` and `Record`, and I considered reusing it. It tells a job how to lay out pages, though, whereas here I am choosing between whole command flows, so I prefer not to tie the two together.

For the dialogs I introduce `runModal`, which returns `!shuttingDown() && dialog.exec() == QDialog::Accepted`. This is the negation of the condition that now guards the choice dialog, with the flag still read first, so `exec()` is not entered when the program is already ending. `LabelDialog` and `ReportDialog` ignore the result, as they do today. `printReport` is not a `QDialog`, so it cannot go through the helper, and it gets an explicit `shuttingDown()` test with a comment that says why it stands apart.

I keep the order of construction as it is. The choice dialog stays alive on the stack until the command returns, and the second dialog is still built before the flag is read, so the test sits directly in front of the modal loop. Testing before construction would save building a dialog that is never used, but it would also widen the distance between the test and the loop it protects. The source is still built only after the choice has been accepted.

Callers need no change. The book views call both functions with a table and themselves as parent, and the names, parameters and return types stay the same. The helpers and the enum go into an unnamed namespace, so nothing new has to be declared in a header. The top comment does need correcting, because it should name the common function and describe the rule as it then holds for the print job as well.

`printReport` may already do some checking of its own during shutdown, and that still has to be checked. If it does, the new test is redundant but harmless, since both would refuse to go on. What happens when the program starts to close after the print job has begun is a matter for `printReport` and its windows. This sequence only decides whether the job starts at all.

A test should cover the four ordinary combinations first: each command with each kind of output, expecting a `ReportDialog` or a direct record print for Standard Report and a `LabelDialog` for Labels. For the gap, it can set the flag with `setShuttingDown(true)` while the choice dialog is open, accept it with Standard Report checked, and count the calls to an installed `printerChooser()`; the count must be zero. The flag has to be reset afterwards so that later tests are not affected. Cancelling the choice should open nothing in either command.

@@ -3,8 +3,9 @@
  * a standard report or labels. Then the matching dialog or print job runs on a TableReportSource
  * built from the records and the current labels. The dialog's choice is the checked radio position
  * cast to its Choice enum, so the radio items must stay in StandardReport = 0, Labels = 1 order.
- * Each step tests shuttingDown() before entering a modal loop, so nothing new opens while the
- * application closes.
+ * Both commands go through runPrint() and differ only in their PrintScope. Dialogs open through
+ * runModal(), and the print job starts behind the same shuttingDown() test, so neither step begins
+ * once the application is closing.
  */
 #include "print/printcommand.h"
 
@@ -62,33 +63,50 @@
   return static_cast<Choice>(reportType->itemIndex());
 }
 
-void runPrintCommand(DbTable& records, QWidget* parent) {
+namespace {
+
+// What a print command covers: the records the table lists, or its current record alone.
+enum class PrintScope { Listing, CurrentRecord };
+
+// Opens a dialog of the print commands, but not once the program is ending. True when the user
+// accepted it.
+bool runModal(QDialog& dialog) {
+  return !shuttingDown() && dialog.exec() == QDialog::Accepted;
+}
+
+// Both print commands: the choice of output, then the dialog or print job for it. A standard
+// report of the listing is set up in its dialog; that of the current record is printed at once.
+void runPrint(DbTable& records, PrintScope scope, QWidget* parent) {
   PrintChoiceDialog choose(parent);
-  if (shuttingDown() || choose.exec() != QDialog::Accepted) return;
+  if (!runModal(choose)) return;
   TableReportSource source(records, labels());
   if (choose.choice() == PrintChoiceDialog::Labels) {
-    // The flag is false here and true in runPrintRecordCommand, where the labels are for the
-    // current record alone.
-    LabelDialog dialog(source, false, parent);
-    if (!shuttingDown()) dialog.exec();
+    // The flag keeps the labels to the current record alone.
+    LabelDialog dialog(source, scope == PrintScope::CurrentRecord, parent);
+    runModal(dialog);
     return;
   }
-  ReportDialog dialog(source, parent);
-  if (!shuttingDown()) dialog.exec();
-}
-
-void runPrintRecordCommand(DbTable& records, QWidget* parent) {
-  PrintChoiceDialog choose(parent);
-  if (shuttingDown() || choose.exec() != QDialog::Accepted) return;
-  TableReportSource source(records, labels());
-  if (choose.choice() == PrintChoiceDialog::Labels) {
-    LabelDialog dialog(source, true, parent);
-    if (!shuttingDown()) dialog.exec();
+  if (scope == PrintScope::Listing) {
+    ReportDialog dialog(source, parent);
+    runModal(dialog);
     return;
   }
+  // printReport() opens windows of its own and is no dialog that runModal() could hold back, so
+  // the test stands here.
+  if (shuttingDown()) return;
   // Default settings with Letter paper, printed at once in Record mode without the report dialog;
   // the false asks for print, not preview.
   ReportSettings settings;
   settings.paper.standard = QPageSize::Letter;
   printReport(settings, source, parent, false, ReportJob::Mode::Record);
 }
+
+}  // namespace
+
+void runPrintCommand(DbTable& records, QWidget* parent) {
+  runPrint(records, PrintScope::Listing, parent);
+}
+
+void runPrintRecordCommand(DbTable& records, QWidget* parent) {
+  runPrint(records, PrintScope::CurrentRecord, parent);
+}
